The material tests run the suppressor only over its default 200 Hz to 12 kHz range, so a range setting that was ignored would go unnoticed. Check that steady tones well outside a narrowed range stay at their level, while tones inside it are still pulled down.

atDepth sets rs_depth and leaves every other field at its default, which for rs_lo and rs_hi means 200 Hz and 12 kHz. A test built on it says something about depth but nothing about the range. If the suppressor stopped honouring rs_lo or rs_hi, tests that use only this helper would probably still pass, because their tones would be treated the same way. A user who narrows the range expects material outside it to be left alone, so that deserves a check.

I give atDepth two optional arguments, loHz and hiHz, with defaults of 200 and 12000. I could assign rs_lo and rs_hi inside the new test instead, but each case needs a whole range, and passing it with the depth keeps the case on one line. atDepth (12.0f) still returns rs_lo 200 and rs_hi 12000, so existing calls get the same settings. atDepth (12.0f, 1000.0f, 12000.0f) now returns a range that starts at 1 kHz.

The test puts a 250 Hz or an 8 kHz tone 14 dB above pink noise and runs each through two ranges, 1 kHz to 12 kHz and 200 Hz to 2 kHz. In the first range, the 250 Hz tone lies two octaves below the lower edge and the 8 kHz tone lies inside. In the second, the 8 kHz tone lies two octaves above the upper edge and the 250 Hz tone lies inside. Each tone therefore serves as its own control: a module that ignored the range would fail the outside cases, and one that did nothing would fail the inside cases.

The suppressor weights its bins by frequency, and the weight probably fades around the edges rather than switching there. I do not want to pin that slope, so the outside tones stay two octaves away. Outside, I allow 0.5 dB in either direction, since a boost would be as wrong as a cut. Inside, I ask for at least 9 dB of the 12 dB depth, which leaves room for the noise to disturb the detected height. The loop covers every rate in kRates because the transform length depends on the sample rate.

@@ -60,9 +60,11 @@
     return vl::test::processed (rs, in, 512);
 }
 
-ResonanceSettings atDepth (float depthDb)
-{
-    ResonanceSettings s; // sharpness, selectivity and speed 50 %, 200 Hz - 12 kHz
+ResonanceSettings atDepth (float depthDb, float loHz = 200.0f, float hiHz = 12000.0f)
+{
+    ResonanceSettings s; // sharpness, selectivity and speed 50 %
+    s.rs_lo = loHz;
+    s.rs_hi = hiHz;
     s.rs_depth = depthDb;
     return s;
 }
@@ -193,6 +195,25 @@
             }
 }
 
+TEST (ResonanceOnMaterial, LeavesAToneOutsideTheRangeAlone)
+{
+    // Each range holds one of the tones and ends two octaves short of the other.
+    for (double fs : kRates)
+        for (double freqHz : { 250.0, 8000.0 })
+        {
+            const auto in = toneInPink (freqHz, 14.0, fs, (int) (1.6 * fs));
+            for (bool lowRange : { false, true })
+            {
+                const auto s = lowRange ? atDepth (12.0f, 200.0f, 2000.0f) : atDepth (12.0f, 1000.0f, 12000.0f);
+                int latency = 0;
+                const auto out = run (s, fs, in, latency);
+                const bool inside = lowRange == (freqHz < 1000.0);
+                EXPECT_NEAR (toneChangeDb (in, out, latency, freqHz, fs, 1.0), inside ? -10.75 : 0.0, inside ? 1.75 : 0.5)
+                    << freqHz << " Hz at " << fs << ", range " << s.rs_lo << " - " << s.rs_hi << " Hz";
+            }
+        }
+}
+
 // A drum loop at 120 BPM (kick, off-beat hats, a pink bed) whose kick may excite a 2 kHz
 // mode that decays with a 60 ms time constant: it rings for about a fifth of a second
 // after every kick and is gone long before the next.
